The large-folder desktop tests should not start measuring while the explorer may still be filling its list. The folder-opening step returns at the list's first visible change, and the growth check compares against a single look. Only the 100 000-file test waits for a steady list, and that wait has no time limit. Wait for a steady list in these places, with a limit and a clear failure.

`openFolderOfEmptyFiles` returns as soon as one look at the file list differs from the picture taken before. That proves the explorer has started to show the folder, but not that it has finished. `EndAndASortInAFolderOfManyFilesAreAnswered` makes up for this with its own loop, which takes a look each second until two in a row are alike. Any other caller of the function gets no such wait from it. The growth check has a related weakness: `full` comes from a single look, and `grown` only has to differ from it.

That can make the growth check pass for the wrong reason. Suppose the look behind `full` shows picture A while the first listing is still arriving, and the finished listing shows B. Then `fileListOf(now) != full` holds for B even if the 10 000 added files never appear. With a steady list as the starting point, the looks go A, B, B, the baseline becomes B, and only a later change satisfies the condition.

The existing loop also has two faults of its own. If the list keeps alternating between two pictures, `listed != last` stays true and the test never ends. If the look yields no pixels, `listed` equals the default-constructed `last` and the loop body never runs, so a missing picture counts as a settled list. I want a wait that rejects empty pixels and gives up after a limit. It can return the settled pixels, or an empty vector when it fails, so that callers can both assert on the result and use it as a baseline.

The fixture's `lookUntil` also requires two looks alike, but it takes them only about 200 ms apart, and a pause in a long listing could easily last that long. I keep the one-second spacing the 100 000-file test already uses and build the wait on `E2e::waitUntil`. The limit is 300 000 ms, generous because the present loop has none and a sanitized program is slow. The limit is checked between looks, so a look already under way can overrun it slightly. A listing that pauses for longer than the spacing would still pass as settled. The pictures alone cannot rule that out, and the present loop has the same limitation.

The wait belongs inside `openFolderOfEmptyFiles`, after the existing check that the folder appeared, so "did not show" and "did not settle" remain separate failures. The loop in the 100 000-file test then becomes redundant, and nothing after it should need `listed`, because the End check compares with `top`. In the growth check the wait has to finish before `AnswerSteps added` is created, so its looks do not count towards the measured step. The answer bounds and picture comparisons stay as they are. The new assertions pin down that a steady, non-empty list exists before those measurements begin.

@@ -61,9 +61,27 @@
 
 class DesktopLargeInput : public DesktopWindow {
  protected:
+  // The file list once it has settled: two looks in a row, a second apart, are alike (the
+  // picture under `name`). Empty when it did not settle within the limit, or could not be seen.
+  std::vector<unsigned char> settledFileList(const std::string& name) {
+    constexpr Milliseconds kListingLimit{300000};
+    std::vector<unsigned char> last;
+    const bool settled = E2e::waitUntil(
+        [&] {
+          const std::vector<unsigned char> seen = fileListOf(look(name));
+          if (!seen.empty() && seen == last) return true;
+          last = seen;
+          std::this_thread::sleep_for(Milliseconds(1000));
+          return false;
+        },
+        kListingLimit);
+    if (!settled) last.clear();
+    return last;
+  }
+
   // Writes `count` empty files "t0", "t1", ... into `folder`, starts the program and types the
-  // folder into the explorer's path field; returns once the list shows it (pictures under
-  // `name`).
+  // folder into the explorer's path field; returns once the list shows it and has settled
+  // (pictures under `name`).
   void openFolderOfEmptyFiles(const fs::path& folder, int count, const std::string& name) {
     fs::create_directories(folder);
     for (int file = 0; file < count; ++file) std::ofstream(folder / ("t" + std::to_string(file)));
@@ -77,6 +95,8 @@
     ASSERT_TRUE(E2e::waitUntil(
         [&] { return fileListOf(look(name + "-listed.png")) != before; }, kPlacementLimit))
         << "the explorer did not show the folder\n" << editor_->output();
+    ASSERT_FALSE(settledFileList(name + "-listed.png").empty())
+        << "the explorer's list did not settle\n" << editor_->output();
   }
 };
 
@@ -114,7 +134,9 @@
   // scroll bar shortens), and the window answers meanwhile. The toolkit's model, left to
   // watch the folder itself, compared every file again on the window's thread (0.9 s for
   // 10 000 files added to 30 000, 3 s to 100 000).
-  const std::vector<unsigned char> full = fileListOf(look("folder-full.png"));
+  const std::vector<unsigned char> full = settledFileList("folder-full.png");
+  ASSERT_FALSE(full.empty()) << "the explorer's list did not settle before files were added\n"
+                             << editor_->output();
   AnswerSteps added(*editor_, "added files, ");
   writeTakes(takes, kFiles, kAdded);
   const E2e::Picture grown = lookUntil(
@@ -133,13 +155,6 @@
 TEST_F(DesktopLargeInput, EndAndASortInAFolderOfManyFilesAreAnswered) {
   constexpr int kFiles = 100000;
   ASSERT_NO_FATAL_FAILURE(openFolderOfEmptyFiles(work_ / "many", kFiles, "many"));
-  // The whole folder listed: the list settles for a second.
-  std::vector<unsigned char> listed = fileListOf(look("many-listed.png"));
-  for (std::vector<unsigned char> last; listed != last;) {
-    last = listed;
-    std::this_thread::sleep_for(Milliseconds(1000));
-    listed = fileListOf(look("many-listed.png"));
-  }
 
   AnswerSteps answers(*editor_);
   // A click on the first file, then End: the list shows its last files.
